On a big-endian machine the in-memory WAV images contradict themselves. Samples are appended low byte first, as WAV demands, but the header goes in with the machine's own byte order, and left() and right() read samples back the same way. Such an image declares nonsense to any WAV reader, and its samples come back byte-swapped. Please make the image independent of the host: header numbers stored low byte first, and declaredFrames(), left() and right() returning the values that were put in. On little-endian machines the stored bytes and returned values must stay as they are.

The image is meant to be a WAV file held in memory, and every number in a WAV file stands low byte first. Today only part of the code honours that. appendMono splits each sample into its low and high byte by hand, and its comment says that this holds whatever the machine's own byte order is. The constructor, by contrast, copies the WaveHeader struct into the buffer with one memcpy, so the sizes, rates and counts land in whatever order the processor uses.

The reading side has the same split. left() and right() use memcpy to fill an int16_t straight from the buffer, which undoes appendMono only on a little-endian machine. declaredFrames() reads the data size with memcpy as well. That happens to match the constructor on any host, because both use the native order, but it matches a field that is wrong for the file format on a big-endian host.

A short sound shows the effect. With 441 frames the data size is 1764, which is 0x06E4. On a little-endian machine bytes 40 to 43 hold E4 06 00 00, which is right. On a big-endian machine the present constructor stores 00 00 06 E4, and a WAV reader takes that for 0xE4060000, or 3825598464 bytes. The channel count of 2 would be read as 512 in the same way. With the field encoded low byte first, both machines store E4 06 00 00.

The samples fail in the other direction. appendMono stores 1000, which is 0x03E8, as E8 03 on every machine. On a big-endian host left() then loads 0xE803 and returns -6141. The real-time output feeds its ring buffer from left() and right(), so playback there would be noise even though the stored frames are correct. Composing the value from its two bytes gives 1000 on both kinds of machine.

I want one place that knows the byte order, so I put small helpers into an unnamed namespace at the top: Put16 and Put32 store a number low byte first, and Get16 and Get32 read it back. They work with shifts and masks on values, so they never ask what the host is. The 32-bit versions are built from the 16-bit ones and order only the halves, which leaves a single pair of helpers where the order of single bytes is actually written down.

The header needs a field-by-field writer, which I call EncodeHeader. WaveHeader is packed and asserted to be kHeaderSize bytes long, so its offsets are already the file's offsets, and I can take each position from offsetof instead of typing a column of literals. The four tags are character arrays without a byte order and are still copied with memcpy. The nine numeric fields go through Put16 or Put32 according to their width. Two static assertions pin fmtSize at 16 and dataSize at 40, so that a struct with a field added, dropped or resized before them fails to compile rather than yielding a strange file.

I considered leaving the struct copy alone and swapping the fields first when the host is big-endian. That adds a branch on the host order that never runs on an ordinary desktop processor, so a mistake in it could stay hidden for a long time. Shifting bytes runs the same code everywhere, and a test on a little-endian machine therefore exercises the very lines that a big-endian machine would use.

Another option is to keep the whole buffer in native order and convert when saving. That does not fit the class. bytes() and data() hand out the buffer as the finished image, and the inline appendFrame in the class declaration already writes its two samples low byte first. The buffer is therefore meant to be in file order at all times, and the header copy and the readers are what depart from that.

The WaveHeader struct itself stays a plain set of numbers in native order. BuildWaveHeader and SetWaveSizes are called from other files too, and code that reads h.dataSize as a number must go on getting a number. The conversion therefore belongs at the moment the struct enters the buffer, not in the functions that fill it. I note this in SetWaveSizes, because the size fields are where someone might otherwise be tempted to swap.

The constructor and declaredFrames() have to change together. If only the constructor did, a big-endian machine would read E4 06 00 00 as 3825598464, divide by 4 and report 956399616 frames instead of 441. The tone generator uses declaredFrames() as the number of samples to append, so such a half-converted state would be worse than the present one. With Get32 on the reading side, 1764 comes back and the division gives 441.

Sign handling needs care in Get16. The buffer is made of char, which is signed on many platforms, and the byte E8 would then widen to a negative int. Combined with 03 in the high half it would give 0xFFE8, so the sample 1000 would turn into -24. Converting each byte to uint8_t first avoids this. The final conversion from uint16_t to int16_t is modular in C++20, which the file already requires through make_unique_for_overwrite, so FE FF comes back as -2.

left() and right() differ only in which half of the frame they read, so I let both go through SampleAt with a byte offset of 0 or 2. The address calculation stays the same: the header, then four bytes per frame, with the multiplication done in size_t. Neither function checks the frame number today, and I leave that contract alone, because the audio output calls them for every frame. Two byte loads and a shift are cheap, and compilers probably merge them into a single load on common targets.

A test should pin literal bytes rather than compare against a copied struct, since a struct comparison would repeat the host's order. For 441 frames I would check 08 07 00 00 at offset 4, because the RIFF size is 1800, then 44 AC 00 00 at offset 24 for 44100 frames per second, and E4 06 00 00 at offset 40. Samples such as 1000, -2 and -32768 should survive a round trip from appendMono through left() and right(). On a little-endian machine these checks hold before and after the change, which is also the evidence that nothing moves there.

One thing outside this class still has to be checked. The render code also fills a WaveHeader through BuildWaveHeader and SetWaveSizes, probably to write long sounds without holding them in memory. If it then writes the struct out directly, it has the same dependence on the host, and that would be separate work in that file. The image does not rely on it, so this change stands on its own.

@@ -4,6 +4,10 @@
  * memory is reserved. Whatever is appended passes through grow(), which extends the used size and
  * hands back the place to fill, so the frames follow each other without gaps. Declared and stored
  * frame counts agree only once all the frames have been appended.
+ *
+ * The buffer is in file order at all times: every number in it, header field or sample, stands low
+ * byte first whatever the machine's own byte order. A WaveHeader outside the buffer holds plain
+ * numbers; they are converted on the way in and on the way out.
  */
 #include "sound/waveimage.h"
 
@@ -11,8 +15,69 @@
 #include "base/safefile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The struct is packed, so its offsets are the file's; these two would move if a field before them
+// were added, dropped or resized.
+static_assert(offsetof(WaveHeader, fmtSize) == 16);
+static_assert(offsetof(WaveHeader, dataSize) == 40);
+
+// Numbers in a WAV file stand low byte first. Shifting the value, rather than copying its memory,
+// gives that order on every machine.
+void Put16(char *p, uint16_t v)
+{
+    p[0] = char(v & 0xFF);
+    p[1] = char(v >> 8);
+}
+
+void Put32(char *p, uint32_t v)
+{
+    Put16(p, uint16_t(v & 0xFFFF));
+    Put16(p + 2, uint16_t(v >> 16));
+}
+
+uint16_t Get16(const char *p)
+{
+    // Through uint8_t, since a plain char may be signed and would spread its sign into the high
+    // byte.
+    return uint16_t(uint8_t(p[0]) | (uint8_t(p[1]) << 8));
+}
+
+uint32_t Get32(const char *p)
+{
+    return uint32_t(Get16(p)) | (uint32_t(Get16(p + 2)) << 16);
+}
+
+// Lays the header out in `out`, kHeaderSize bytes, as the file wants it. The tags are characters
+// and have no byte order.
+void EncodeHeader(char *out, const WaveHeader &h)
+{
+    std::memcpy(out + offsetof(WaveHeader, riffTag), h.riffTag, 4);
+    Put32(out + offsetof(WaveHeader, riffSize), h.riffSize);
+    std::memcpy(out + offsetof(WaveHeader, waveTag), h.waveTag, 4);
+    std::memcpy(out + offsetof(WaveHeader, fmtTag), h.fmtTag, 4);
+    Put32(out + offsetof(WaveHeader, fmtSize), h.fmtSize);
+    Put16(out + offsetof(WaveHeader, audioFormat), h.audioFormat);
+    Put16(out + offsetof(WaveHeader, channels), h.channels);
+    Put32(out + offsetof(WaveHeader, framesPerSecond), h.framesPerSecond);
+    Put32(out + offsetof(WaveHeader, bytesPerSecond), h.bytesPerSecond);
+    Put16(out + offsetof(WaveHeader, bytesPerFrame), h.bytesPerFrame);
+    Put16(out + offsetof(WaveHeader, bitsPerSample), h.bitsPerSample);
+    std::memcpy(out + offsetof(WaveHeader, dataTag), h.dataTag, 4);
+    Put32(out + offsetof(WaveHeader, dataSize), h.dataSize);
+}
+
+// One sample of a frame in a whole image; `offset` is 0 for left and 2 for right.
+int16_t SampleAt(const char *image, int32_t frame, size_t offset)
+{
+    return int16_t(Get16(image + kHeaderSize + size_t(frame) * 4 + offset));
+}
+
+} // namespace
 
 void BuildWaveHeader(WaveHeader &h)
 {
@@ -49,6 +114,8 @@
 
 void SetWaveSizes(WaveHeader &h, const WaveSizes &s)
 {
+    // Plain numbers in the machine's own byte order; they are put into file order when an image
+    // takes the header in.
     h.dataSize = static_cast<uint32_t>(s.dataSize);
     h.riffSize = static_cast<uint32_t>(s.riffSize);
 }
@@ -76,7 +143,7 @@
     // Room for the frames is taken in one go, so that appending the expected number never moves
     // the buffer.
     reserve(kHeaderSize + size_t(std::max(reserveFrames, 0)) * 4);
-    std::memcpy(grow(kHeaderSize), &header, kHeaderSize);
+    EncodeHeader(grow(kHeaderSize), header);
 }
 
 WaveImage::WaveImage(const WaveImage &other) { *this = other; }
@@ -133,34 +200,28 @@
     char *p = grow(size_t(count) * 4);
     for (int32_t i = 0; i < count; ++i, p += 4) {
         const uint16_t s = uint16_t(samples[i]);
-        // Low byte first, as WAV demands, whatever the machine's own byte order; the sample
-        // appears twice, for left and right.
-        const uint8_t frame[4] = {uint8_t(s & 0xFF), uint8_t(s >> 8), uint8_t(s & 0xFF), uint8_t(s >> 8)};
-        std::memcpy(p, frame, 4);
+        // The sample appears twice, for left and right.
+        Put16(p, s);
+        Put16(p + 2, s);
     }
 }
 
 int32_t WaveImage::declaredFrames() const
 {
-    uint32_t dataSize;
-    // The data size is the header's last field, bytes 40 to 43. memcpy reads it without asking for
+    // The data size is the header's last field, bytes 40 to 43. Read byte by byte, it needs no
     // alignment.
-    std::memcpy(&dataSize, m_data.get() + 40, 4);
+    const uint32_t dataSize = Get32(m_data.get() + offsetof(WaveHeader, dataSize));
     return int32_t(dataSize / 4);
 }
 
 int16_t WaveImage::left(int32_t frame) const
 {
-    int16_t v;
-    std::memcpy(&v, m_data.get() + kHeaderSize + size_t(frame) * 4, 2);
-    return v;
+    return SampleAt(m_data.get(), frame, 0);
 }
 
 int16_t WaveImage::right(int32_t frame) const
 {
-    int16_t v;
-    std::memcpy(&v, m_data.get() + kHeaderSize + size_t(frame) * 4 + 2, 2);
-    return v;
+    return SampleAt(m_data.get(), frame, 2);
 }
 
 void WaveImage::saveToFile(const std::string &fileName) const
